When replaceFileContents or createFileWithContents fails on a system error, the result usually holds just the system's own text, such as "Permission denied" or "File exists". That does not say whether creating the hidden temporary file, writing it or giving it the target's name went wrong, so the user may look in the wrong place. Please make these failures name the step as well as the system's reason. If a failed save cannot remove its temporary file, the result should also give that file's path. The "bytes reached the disk" message and the conditions for success or failure should stay as they are.

fromErrno passes std::strerror (error) to juce::Result::fail and adds nothing. The same helper serves open, write, fchmod, fsync, close and the final naming, so failures at quite different points give identical text. The bytes go to a hidden file beside the target first, which means a refusal often concerns the folder or that hidden file and not the file the user chose. The text matters beyond this code, because the machine information export returns the result of replaceFileContents directly to its own caller.

Take a report that is itself writable but lies in a read-only folder. open with O_CREAT fails with EACCES, and the result today is "Permission denied". The user checks the report, finds it writable and learns nothing. With the step included, the result is "could not create a temporary file in the target's folder: Permission denied", which points to the folder. Similarly, if the target of replaceFileContents is a directory, rename typically fails with EISDIR. The bare "Is a directory" then becomes "could not give the temporary file its final name: Is a directory".

The most misleading case is the loop that looks for a free temporary name. If every attempt meets EEXIST, the code returns fromErrno (EEXIST), so a replacement fails with "File exists", although replacing an existing file is exactly what was asked. That is no single system call's reason but the outcome of the whole loop, so I give it its own sentence saying that every name tried was taken. It is very unlikely with random 64-bit names, but the present text would send anyone who met it in the wrong direction.

The simplest way to add the step is a const char* parameter on fromErrno, which each call site fills with a short literal. I prefer this to passing a composed juce::String. C++ does not fix the order in which arguments are evaluated, so building a String beside a read of errno could allocate memory and change errno before it is read. A literal cannot do that, and a comment on the helper records the reason. I also keep the target's path out of the ordinary messages, because a caller knows which file it passed and may well add the name itself.

Cleanup is the second silent spot. After a failure the code calls ::unlink and ignores its return value. If the folder loses its write permission after the temporary file is created, rename fails with EACCES and unlink probably does too. Today the result is "Permission denied" and a hidden file stays behind unmentioned. I want the original failure kept, with "; its temporary file is left at " and the full path added. Here the path is needed, since the name is random and hidden and the caller never learns it.

The unlink after a failure occurs in three places: at the end of writeTemporary, after a failed rename in replaceFileContents, and at the end of createFileWithContents. One small helper that takes the temporary file and the failure covers them all. It treats ENOENT as success, because a file that is already gone is not left behind. The failure is built from errno before the helper's body runs, so unlink cannot overwrite the reason, and the separate saved copy of errno in replaceFileContents is no longer needed. The comment on writeTemporary promises a failure with nothing left behind, so it should now say that the failure names what is left.

I leave the "bytes reached the disk; is it full?" message alone. It already describes the write step and gives both counts. The system's own wording also stays in each message built from errno, so code that searches for that wording still finds it. Code that compares the whole text would notice the difference, and I should check the existing tests for such a comparison. Which calls fail, and which succeed, does not change.

Tests should pin down that a missing parent folder gives a failure containing both the folder step and the system's text, and that createFileWithContents on an existing target mentions the final name while leaving the old bytes intact. A directory as the target of replaceFileContents would cover the rename step, and that test can also check that no hidden file remains. The failed cleanup is harder to provoke, because permissions would have to change between open and rename, so I would verify that branch by reading it.

@@ -11,9 +11,22 @@
 namespace
 {
 
-juce::Result fromErrno (int error)
+// The step that failed, then the system's reason. step is a literal, since
+// building a String in the call might change errno before it is read.
+juce::Result fromErrno (const char* step, int error)
 {
-    return juce::Result::fail (std::strerror (error));
+    return juce::Result::fail ("could not " + juce::String (step) + ": " + std::strerror (error));
+}
+
+// Removes temporary after a failure and passes the failure on, with the
+// file's path added if it cannot be removed.
+juce::Result discard (const juce::File& temporary, const juce::Result& failure)
+{
+    if (::unlink (temporary.getFullPathName().toRawUTF8()) == 0 || errno == ENOENT)
+        return failure;
+
+    return juce::Result::fail (failure.getErrorMessage() + "; its temporary file is left at "
+                               + temporary.getFullPathName());
 }
 
 // A hidden name beside target, as juce::TemporaryFile makes them.
@@ -45,14 +58,14 @@
             return juce::Result::fail ("only " + juce::String ((juce::uint64) done) + " of "
                                        + juce::String ((juce::uint64) size) + " bytes reached the disk; is it full?");
 
-        return fromErrno (errno);
+        return fromErrno ("write the temporary file", errno);
     }
 
     return juce::Result::ok();
 }
 
 // Fills a new file beside target; returns it in `written`, or a failure
-// with nothing left behind.
+// that names the file if it is left behind.
 juce::Result writeTemporary (const juce::File& target, const void* data, std::size_t size, juce::File& written)
 {
     // Taken before the new file exists: lstat, since a link is replaced.
@@ -68,30 +81,32 @@
         fd = ::open (written.getFullPathName().toRawUTF8(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 
         if (fd < 0 && errno != EEXIST)
-            return fromErrno (errno);
+            return fromErrno ("create a temporary file in the target's folder", errno);
     }
 
+    // Not EEXIST's own text, which would seem to speak of target.
     if (fd < 0)
-        return fromErrno (EEXIST);
+        return juce::Result::fail ("could not create a temporary file in the target's folder: "
+                                   "every name tried was taken");
+
+    auto result = juce::Result::ok();
 
     // Before the first byte, so that a private file's bytes are never
     // readable under the temporary name.
-    auto result = keepMode && ::fchmod (fd, old.st_mode & 0777) != 0 ? fromErrno (errno) : juce::Result::ok();
+    if (keepMode && ::fchmod (fd, old.st_mode & 0777) != 0)
+        result = fromErrno ("give the temporary file the target's permissions", errno);
 
     if (result.wasOk())
         result = writeAll (fd, data, size);
 
     // The disk may refuse only now (delayed allocation, a network file system).
     if (result.wasOk() && ::fsync (fd) != 0)
-        result = fromErrno (errno);
+        result = fromErrno ("flush the temporary file to the disk", errno);
 
     if (::close (fd) != 0 && result.wasOk())
-        result = fromErrno (errno);
+        result = fromErrno ("close the temporary file", errno);
 
-    if (result.failed())
-        ::unlink (written.getFullPathName().toRawUTF8());
-
-    return result;
+    return result.failed() ? discard (written, result) : result;
 }
 
 } // namespace
@@ -106,9 +121,7 @@
     if (::rename (temporary.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) == 0)
         return juce::Result::ok();
 
-    const auto error = errno;
-    ::unlink (temporary.getFullPathName().toRawUTF8());
-    return fromErrno (error);
+    return discard (temporary, fromErrno ("give the temporary file its final name", errno));
 }
 
 juce::Result createFileWithContents (const juce::File& target, const void* data, std::size_t size)
@@ -141,8 +154,7 @@
             error = errno;
     }
 
-    ::unlink (from);
-    return fromErrno (error);
+    return discard (temporary, fromErrno ("give the temporary file its final name", error));
 }
 
 } // namespace norvek
